A pipe client can state its access to CreateFileA in more ways than GENERIC_READ and GENERIC_WRITE. It may ask for GENERIC_ALL, or for the file-specific rights to read or write data. Today CreateFileA hands these rights on untranslated, so the pipe code is never told in GENERIC_READ and GENERIC_WRITE terms which directions the client wants. Please make these rights count as the directions they grant, so ported code can open a pipe with them. Asking this way for a direction the server does not offer should fail as the generic request does. Requests using only GENERIC_READ and GENERIC_WRITE must behave as before.

CreateFileA passes dwDesiredAccess straight to PipeEnd::Connect. The callers I know of all ask for GENERIC_READ | GENERIC_WRITE, and those are the only two access constants that io_api.h declares. The platform's own vocabulary is wider, though. GENERIC_ALL is 0x10000000 and shares no bit with either constant, and the file-specific rights to read and write data are 0x1 and 0x2. A client that uses any of these names a direction that never appears as a generic bit in what Connect receives.

Connect is documented to refuse a direction that the server does not offer, and a PipeEnd keeps can_read and can_write flags. It probably derives both the refusal and the flags from the two generic bits alone, which still has to be checked in its body. If so, a client asking for GENERIC_ALL connects without an error but gets an end that can neither read nor write. That is worse than a refused open, because the failure only shows up at the first ReadFile or WriteFile, far from the access value that caused it.

I want the translation in CreateFileA rather than in Connect. The access mask is part of the Win32 call, and this function already turns another of its arguments into something simpler: FILE_FLAG_OVERLAPPED becomes a bool before Connect sees it. Doing the same for the access keeps the platform's spellings at the API boundary, and Connect goes on dealing with two directions. The constants stay in the anonymous namespace with k names, since io_api.h does not change here. Ported code therefore has to bring its own definition of GENERIC_ALL, or pass the value, until the header gains one.

The helper, WithDirections, only adds bits. GENERIC_ALL or the read-data right adds GENERIC_READ, and GENERIC_ALL or the write-data right adds GENERIC_WRITE. I considered returning just the two generic bits and dropping everything else, but then Connect would stop receiving bits that it receives today, and I would have to prove that it ignores them. With a purely additive mapping, a mask that contains none of the three newly recognised rights reaches Connect exactly as it does now.

Take GENERIC_ALL as the first example. At present Connect receives 0x10000000, with both generic direction bits clear. With the mapping it receives 0xD0000000, which is the same bit plus GENERIC_READ and GENERIC_WRITE. The second example is the platform's composite FILE_GENERIC_READ, 0x120089. It contains the read-data right 0x1, so Connect gets 0x80120089 instead of 0x120089. The usual 0xC0000000 goes through unchanged, so the existing callers see no difference.

One right needs care. The bit 0x4 means appending data on a disk file, but on a pipe the same bit is the right to create an instance, so it must not count as a request to write. I leave it alone and say so beside the constants. The composite FILE_GENERIC_WRITE, 0x120116, carries 0x4 but also carries 0x2, so it still gains GENERIC_WRITE through the write-data right. A mask with only attribute rights, such as 0x80, gains no direction either, which is correct because it asks for no data.

There is one consequence that a client can notice. Against a server that offers a single direction, GENERIC_ALL now asks for both, so by its documented contract Connect should answer with ERROR_ACCESS_DENIED. CreateFileA already puts Connect's error into the last error and returns INVALID_HANDLE_VALUE, so no new failure path is needed. An early refusal is also more useful than a handle that cannot do what was asked of it.

Because the mapping is pure arithmetic, I can make the helper constexpr and pin its values with static_assert: the plain generic request unchanged, GENERIC_ALL giving both directions, each data right giving its own, and 0x4 giving none. A pipe test would still be worth having on top of that. It should open a duplex pipe with GENERIC_ALL and exchange a message both ways, then open a one-way pipe with the same access and expect ERROR_ACCESS_DENIED. The header comment of the file also describes how CreateFileA reaches Connect, so it should mention the translation.

@@ -1,8 +1,9 @@
 /*
  * Carries the file calls over to the IoFile objects behind the handles. CreateFileA opens pipe
- * names only, through PipeEnd::Connect. ReadFile and WriteFile build an attempt and hand it to
- * Run, which serves plain and overlapped calls alike. GetOverlappedResult later takes the outcome
- * of an overlapped call from its OVERLAPPED.
+ * names only, through PipeEnd::Connect, and first states the directions that the caller's access
+ * rights grant as GENERIC_READ and GENERIC_WRITE. ReadFile and WriteFile build an attempt and hand
+ * it to Run, which serves plain and overlapped calls alike. GetOverlappedResult later takes the
+ * outcome of an overlapped call from its OVERLAPPED.
  */
 #include "platform/win/pipes/io_api.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The platform's access rights, besides GENERIC_READ and GENERIC_WRITE, that let a client read or
+// write a pipe. The platform's composite rights for files contain the two data rights.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+// Appending to a disk file, but making an instance of a pipe: it grants no direction here.
+constexpr DWORD kCreatePipeInstance = 0x4;
+
 // The returned pointer keeps the object alive for the whole call, even when another thread closes
 // the handle meanwhile.
 std::shared_ptr<win::IoFile> FileOf(HANDLE handle) {
@@ -24,6 +33,21 @@
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
   return file;
 }
+
+// The access with GENERIC_READ and GENERIC_WRITE added for the directions that its other rights
+// grant. No bit is taken away, so an access without such rights comes back as it was.
+constexpr DWORD WithDirections(DWORD access) {
+  if ((access & (kGenericAll | kFileReadData)) != 0) access |= GENERIC_READ;
+  if ((access & (kGenericAll | kFileWriteData)) != 0) access |= GENERIC_WRITE;
+  return access;
+}
+
+static_assert(WithDirections(GENERIC_READ) == GENERIC_READ);
+static_assert(WithDirections(GENERIC_READ | GENERIC_WRITE) == (GENERIC_READ | GENERIC_WRITE));
+static_assert(WithDirections(kGenericAll) == (kGenericAll | GENERIC_READ | GENERIC_WRITE));
+static_assert(WithDirections(kFileReadData) == (kFileReadData | GENERIC_READ));
+static_assert(WithDirections(kFileWriteData) == (kFileWriteData | GENERIC_WRITE));
+static_assert(WithDirections(kCreatePipeInstance) == kCreatePipeInstance);
 
 }  // namespace
 
@@ -37,9 +61,10 @@
   }
   DWORD error = ERROR_SUCCESS;
   std::optional<win::PipeName> name = win::ParsePipeName(lpFileName, &error);
+  // A direction that the server does not offer is refused however the caller asked for it.
+  DWORD access = WithDirections(dwDesiredAccess);
   std::shared_ptr<win::PipeEnd> end =
-      name ? win::PipeEnd::Connect(*name, dwDesiredAccess, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0,
-                                   &error)
+      name ? win::PipeEnd::Connect(*name, access, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0, &error)
            : nullptr;
   if (!end) {
     SetLastError(error);
